The rule for finding a key in a profile is written out twice, once in find_profile_value and once in set_profile_value. In set_profile_value it is interleaved with replacing the value and with working out where a new key goes, so the loop carries several flags at once. If the two copies drift apart, a write could change a different line from the one a lookup reads. State the lookup rule in one place, used by both functions, and make set_profile_value easier to follow. Lookup results, written text and the position of new keys must stay exactly as they are.

find_profile_value and set_profile_value both have to answer the same question: which line holds this key in this section. Each answers it with its own loop. Both call parse_line on each line, set in_section when a header's name matches, and stop at the first LINE_KEY that lies in the section and whose name matches. The condition is the same three-part test in both places, with the parts in a different order.

The two copies agree today, so no wrong result needs correcting. The weakness is that their agreement matters and nothing enforces it. A write has to land on the line that a later lookup returns. If someone changes how damaged headers or repeated blocks are treated in one loop only, a caller could set a value and then read back the old one. The fuzz target looks keys up again with find_profile_value after a write, so it relies on this agreement too.

The loop in set_profile_value is also harder to read than its job requires. It does three things in one pass: it searches for the key, replaces the value when it finds one, and records insert_at in case it does not. The search has to continue through later blocks of the same section, while insert_at must stop moving after the first block. That conflict is the only reason first_block_seen exists, and it is why the test for in_section and not first_block_seen appears twice.

I will move the search into a helper in the anonymous namespace, find_key_line, which returns the index of the matching line or std::nullopt. An index suits both callers: the lookup only reads the line, while the setter has to modify it. Returning a ParsedLine would be riskier, because its views borrow from the line and the setter is about to change that line. With an index, each caller parses the one line it needs and takes the value or value_start from it straight away.

I also considered one walk that returns both the match and the insertion point. It would save a pass, but it would keep both flags and make every plain lookup compute an insert_at that it ignores. Splitting the questions is simpler. Once the setter knows that the key is absent, the remaining loop only has to find the end of the section's first block, and it can stop there. A value of insert_at above 0 already means that the section's header has been passed, so it replaces both flags. The next header of any name then ends the loop.

The price is some repeated parsing. Adding a key walks the lines once to learn that it is missing, and then again up to the header that ends the first block, or through the whole file if no such header follows. A successful lookup parses its matching line twice. The header file says that real profiles hold a few hundred bytes and caps them at 4 MiB, so I accept this cost for the clearer structure.

For an insertion, take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", and set z to 3 in section A. Today insert_at becomes 1 at the header and 2 at "x=1". The empty line leaves it alone, and "[B]" sets first_block_seen, so it ends at 2. In the new loop insert_at takes the same values 1 and 2, and "[B]" at index 3 breaks out because insert_at is above 0. Either way the new key goes at index 2, directly after "x=1" and before the empty line.

For a replacement, take "Rate = 8" with a CR LF line end and set 16. value_start is 7 and the text without its line end is 8 characters long. Today the code builds a new string from the first 7 characters, the encoded value and the line end. The new code replaces the single character from position 7 within the line, which gives "Rate = 16" with the same CR LF. If two blanks follow the 8, the replaced range is 3 characters long, so the blanks still disappear as the comment there promises.

The less common cases come out the same. Keys above the first header are not found, because in_section starts false, and they do not move insert_at, because it is still 0. If "[A]" appears twice and the key stands only in the second block, find_key_line continues into that block and the value is replaced there. If the key is in neither block, the second "[A]" ends the insertion loop just as it sets first_block_seen today. A missing section leaves insert_at at 0, which is what section_exists tests for.

The comment at the top of the file says that both functions walk the lines themselves, so it has to name the shared search instead. Useful tests would cover a key found only in a second block of its section, a new key for a section that appears twice, and a replacement with trailing blanks before CR LF. Each should check the exact resulting lines and then confirm that find_profile_value returns the value that was set. These tests should pass both before and after the change, because the behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as a list of raw lines and parses them afresh for each lookup or change, so
  * that text nobody set survives a write. load_profile splits the file into lines,
- * find_profile_value and set_profile_value walk them through parse_line while tracking the current
+ * find_profile_value and set_profile_value share find_key_line, which parses them section by
  * section, and save_profile joins them again and swaps the result in by renaming a temporary file.
  * The one-call forms chain these steps. What parse_line returns points into the line it was given,
  * so it must be used before that line changes.
@@ -126,6 +126,24 @@
     return parsed;
 }
 
+// The index of the line that holds the key: its first occurrence in any block of the section.
+// Lookups and changes both go through here, so that a write lands on the line a lookup reads.
+std::optional<size_t> find_key_line(const Profile& profile, std::string_view section,
+                                    std::string_view key)
+{
+    // Keys above the first header belong to no section and are never found, not even with an empty
+    // section name.
+    bool in_section = false;
+    for (size_t i = 0; i < profile.lines.size(); ++i) {
+        const ParsedLine parsed = parse_line(profile.lines[i]);
+        if (parsed.kind == LINE_SECTION)
+            in_section = same_name(parsed.name, section);
+        else if (parsed.kind == LINE_KEY && in_section && same_name(parsed.name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The length test keeps a single quote character from counting as both the opening and the closing
 // one.
 bool is_quoted(std::string_view value)
@@ -368,16 +386,8 @@
 std::optional<std::string> find_profile_value(const Profile& profile, std::string_view section,
                                               std::string_view key)
 {
-    // Keys above the first header belong to no section and are never found, not even with an empty
-    // section name.
-    bool in_section = false;
-    for (const std::string& line : profile.lines) {
-        const ParsedLine parsed = parse_line(line);
-        if (parsed.kind == LINE_SECTION)
-            in_section = same_name(parsed.name, section);
-        else if (parsed.kind == LINE_KEY && in_section && same_name(parsed.name, key))
-            return decode_value(parsed.value);
-    }
+    if (const std::optional<size_t> found = find_key_line(profile, section, key))
+        return decode_value(parse_line(profile.lines[*found]).value);
     return std::nullopt;
 }
 
@@ -412,35 +422,29 @@
     const std::string_view eol = file_line_end(profile);
     std::vector<std::string>& lines = profile.lines;
 
-    bool in_section = false;
-    bool first_block_seen = false;
+    if (const std::optional<size_t> found = find_key_line(profile, section, key)) {
+        // Everything up to the value is kept, so setting 16 on "Rate = 8" gives "Rate = 16".
+        // Blanks after the old value are dropped; the line end stays.
+        std::string& line = lines[*found];
+        const size_t start = parse_line(line).value_start;
+        line.replace(start, without_newline(line).size() - start, encoded);
+        return 0;
+    }
+
     // After the last key of the section's first block (or its header): the comments and
     // blank lines that follow usually belong to what comes next.
     size_t insert_at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = parse_line(lines[i]);
         if (parsed.kind == LINE_SECTION) {
-            // Set when a new header ends the section's first block. Later blocks of the same name
-            // are still searched for the key, but no longer move insert_at.
-            if (in_section)
-                first_block_seen = true;
-            in_section = same_name(parsed.name, section);
-            if (in_section && !first_block_seen)
+            // Above 0 the section's own header has been passed, so this one ends its first block.
+            if (insert_at > 0)
+                break;
+            if (same_name(parsed.name, section))
                 insert_at = i + 1;
-            continue;
-        }
-        if (in_section && parsed.kind == LINE_KEY && same_name(parsed.name, key)) {
-            // Everything up to the value is kept, so setting 16 on "Rate = 8" gives "Rate = 16".
-            // Blanks after the old value are dropped; the line end stays.
-            const std::string_view text = without_newline(lines[i]);
-            std::string replaced(text.substr(0, parsed.value_start));
-            replaced += encoded;
-            replaced += line_end(lines[i]);
-            lines[i] = std::move(replaced);
-            return 0;
-        }
-        if (in_section && !first_block_seen && parsed.kind == LINE_KEY)
+        } else if (parsed.kind == LINE_KEY && insert_at > 0) {
             insert_at = i + 1;
+        }
     }
 
     std::string key_line(key);
